When a module calls back from a thread of its own, the host can read its records halfway through the call. The call is already counted, but the suite it acquired or released, the block it allocated, the start answer, the reported size or the wrong context is not there yet. A check that relies on the count then sees figures that contradict each other. For these callbacks the count and what the call leaves behind should become visible together. A status handler must still be able to read the records while it answers. Results and single-threaded figures stay as they are.

The callbacks that leave a record take `lock_` twice. The lookup through `services()` ends in `counted()`, which locks, enters the call under the thread it came on and unlocks again. The callback then locks a second time for its own work, such as raising `suites_held` or storing `last_start_answer_`. The comment above `Callbacks` describes this as a rule: a callback may lock only after `services()` or `capture()` has returned.

Between the two locks the records are in a state that describes no real moment. The call is in `counts`, but what it did is missing. Each access is guarded, so this is no data race. The problem is that one logical event is published in two steps. Any thread that takes the lock in between gets a consistent copy of an inconsistent state.

This matters because the module is not always on the host's thread. `CallCount` keeps `host_thread` and `other_threads` apart, so calls from a worker thread are something these services are meant to observe. While such a call runs, the host thread can ask for `calls()`, and nothing keeps that request out of the gap.

Take a worker thread that acquires the error suite once, with the right name and version, starting from empty records. Under the present code, a reader in the gap finds one call of "acquire" under `other_threads` and `suites_held` at 0, which looks like a refused request. With one locked section the reader finds either no call and 0 suites held, or one call and 1 suite held. Releasing has the mirror image: today the release can be counted while `suites_held` is still 1.

`capture()` has the same gap one level higher. It calls `services()`, and only then does it lock to raise `bad_context`. For a start callback with a foreign context and `start_answer` set to 7, there are three locked sections: one for the count, one for `bad_context` and one for the stored answer. A reader can see "start" counted once with `bad_context` at 0, or with `bad_context` at 1 and the last start answer still at its initial 0. Afterwards all three have to appear at once, and the callback still returns 7.

The direct remedy is to let the lookup hand the lock over instead of dropping it. I want a small value that carries the services pointer together with a `std::unique_lock` on `lock_`. The lookup locks, enters the call and returns that value, and the callback does its work under the same lock. The lock is released when the value goes out of scope, so the early returns need no extra care. If no services are active, the value holds a null pointer and an empty lock, and the callbacks give the same fallback answers as now.

I considered making the mutex recursive, so that a callback could lock first and then call `counted()`. That would mean changing the type of `lock_`, which is declared in the header, and it would hide nested locking that the present comment deliberately rules out. Counting at the end of each callback is no better: every early return would need its own count, and a refused allocation or suite request must still be counted.

`counted()` itself has to keep its contract. It is a member declared in the header, it locks for itself, and `services()` still uses it. Changing it to expect a held lock would silently break any other caller that relies on it. So the counting goes into a static function of `Callbacks` that expects the lock to be held, and `counted()` becomes the lock plus a call to that function. The rule that splits calls by thread then still lives in one place.

The status callback is the one that cannot stay under the lock from start to end. It calls `status_answer`, and the present comment promises that the handler may use locking members such as `calls()`. With the lock held and the mutex not recursive, that would deadlock. So the callback gives the lock up before it asks the handler and takes it again to store the text, the counter and the answer.

For status this means that the count and the wrong-context count appear together, while the text follows once the handler has answered. That order is deliberate. A handler that looks at the records today finds its own call already counted and its text not yet in `status_texts`, and it should keep finding exactly that. Counting only after the answer would change what the handler sees. If the handler throws, the lock is not held at that moment, and the destructor of `std::unique_lock` copes with that.

Freeing a block stays on the old path. It hands the block to `free_block()`, a public member of the services, which probably takes `lock_` itself, so calling it with the lock held would risk a deadlock. The callbacks that only count need no second locked section either. For all of these `services()` remains the right lookup, and the comment above `Callbacks` has to say which lookup serves which kind of callback.

Longer locked sections bring little new risk. The allocator already calls `std::calloc` under the lock, and the start and size callbacks only copy values. In `acquire`, the name check and the write to `*suite` move inside the lock, but they involve no locking member. `context()` only returns `this`, and `on_host_thread()` only compares thread ids, so both are safe to call with the lock held.

Answers and final figures do not change. A request for 0 bytes is still entered with size 0, a refused allocation is counted and gives `nullptr`, and a release with nothing held is counted and gives 1. A wrong context is still counted without refusing the call. On a single thread outside a handler, nobody can observe the difference, because no reader runs between the two locked sections.

A test can pin the new guarantee through an invariant instead of trying to hit the gap. One worker acquires and releases the suite in a loop, while the host thread keeps taking `calls()`. In every copy, the total for "acquire" minus the total for "release" must equal `suites_held`, because each of these calls succeeds. Under the present code that can fail in either direction. A second test should set a `status_answer` that itself calls `calls()`, and check that the call returns, that "status" is already counted once, and that `status_texts` is still empty at that point.

@@ -8,10 +8,32 @@
 namespace velm::premierehost {
 
 // Static functions, since the module calls through plain pointers that carry no object; as a
-// friend of HostServices they reach its private state. The lookup through services() takes and
-// releases lock_ inside counted(), and the mutex is not recursive, so a callback may lock only
-// after services() or capture() has returned.
+// friend of HostServices they reach its private state. A callback that leaves a record finds the
+// services through locked() or capture(), which count the call and return with lock_ still held,
+// so that the count and the record appear together. The mutex is not recursive: until it lets the
+// lock go, such a callback may use no member that locks. services() returns with lock_ free and
+// serves the callbacks that write no record themselves.
 struct Callbacks {
+    // A call under way: the services it reached, null when none are active, and their lock_, held
+    // until the callback returns or lets it go.
+    struct Call {
+        HostServices* host = nullptr;
+        std::unique_lock<std::mutex> lock;
+
+        explicit operator bool() const { return host != nullptr; }
+        HostServices* operator->() const { return host; }
+    };
+
+    // Enters one call under the thread it came on. The caller holds lock_.
+    static void enter(HostServices& s, const char* function) {
+        // The first call of a function creates its entry with both counts at zero.
+        CallCount& count = s.calls_.counts[function];
+        if (s.on_host_thread())
+            ++count.host_thread;
+        else
+            ++count.other_threads;
+    }
+
     static HostServices* services(const char* function) {
         HostServices* s = HostServices::active();
         if (s)
@@ -19,30 +41,35 @@
         return s;
     }
 
+    // The active services, with the call entered and lock_ held.
+    static Call locked(const char* function) {
+        HostServices* s = HostServices::active();
+        if (!s)
+            return {};
+        Call call{s, std::unique_lock(s->lock_)};
+        enter(*s, function);
+        return call;
+    }
+
     // A callback of the capture carries the context the host gave at the open.
-    static HostServices* capture(const char* function, void* context) {
-        HostServices* s = services(function);
+    static Call capture(const char* function, void* context) {
+        Call call = locked(function);
         // A wrong context is counted but not refused: the call goes on with the active services.
         // The pointer is only compared, never followed.
-        if (s && context != s->context()) {
-            std::lock_guard guard(s->lock_);
-            ++s->calls_.bad_context;
-        }
-        return s;
+        if (call && context != call->context())
+            ++call->calls_.bad_context;
+        return call;
     }
 
     static void* alloc(uint32_t size) {
-        HostServices* s = services("alloc");
-        if (!s)
-            return nullptr;
-        std::lock_guard guard(s->lock_);
-        if (s->refuse_)
+        Call call = locked("alloc");
+        if (!call || call->refuse_)
             return nullptr;
         // A request for 0 bytes still gets a block of its own, but is entered with size 0, so
         // outstanding() shows one block more and no more bytes.
         void* block = std::calloc(1, size ? size : 1);
         if (block)
-            s->blocks_[block] = size;
+            call->blocks_[block] = size;
         return block;
     }
 
@@ -53,39 +80,38 @@
     }
 
     static int32_t status(void* context, const char* text, int32_t counter) {
-        HostServices* s = capture("status", context);
-        if (!s)
+        Call call = capture("status", context);
+        if (!call)
             return 0;
-        // Asked before lock_ is taken, so the handler may itself call locking members such as
-        // calls() without a deadlock.
-        const int32_t answer = s->status_answer ? s->status_answer(text, counter) : 0;
-        std::lock_guard guard(s->lock_);
+        // Asked with lock_ let go, so the handler may itself call locking members such as calls()
+        // without a deadlock. It finds this call counted, but its text and answer not yet entered.
+        call.lock.unlock();
+        const int32_t answer = call->status_answer ? call->status_answer(text, counter) : 0;
+        call.lock.lock();
         // A call without text is still answered and counted by function. Filling both lists
         // together keeps them the same length, so entry i of one belongs to entry i of the other.
         if (text) {
-            s->calls_.status_counters.push_back(counter);
-            s->calls_.status_texts.emplace_back(text);
+            call->calls_.status_counters.push_back(counter);
+            call->calls_.status_texts.emplace_back(text);
         }
-        s->last_status_answer_ = answer;
+        call->last_status_answer_ = answer;
         return answer;
     }
 
     static int32_t start(void* context, void*, void*, void*) {
-        HostServices* s = capture("start", context);
-        if (!s)
+        Call call = capture("start", context);
+        if (!call)
             return 0;
-        std::lock_guard guard(s->lock_);
-        s->last_start_answer_ = s->start_answer;
-        return s->start_answer;
+        call->last_start_answer_ = call->start_answer;
+        return call->start_answer;
     }
 
     static int32_t size_report(void* context, int32_t, int32_t, int32_t width, int32_t height,
                                const int32_t* rate, int32_t) {
-        HostServices* s = capture("size_report", context);
-        if (!s)
+        Call call = capture("size_report", context);
+        if (!call)
             return 0;
-        std::lock_guard guard(s->lock_);
-        SizeReport& r = s->calls_.last_size;
+        SizeReport& r = call->calls_.last_size;
         r.width = width;
         r.height = height;
         // Without a rate the one from an earlier report stays, while width and height are
@@ -98,32 +124,30 @@
     static void notice(RecHostNotice*) { services("notice"); }
 
     static int32_t acquire(const char* name, int32_t version, const void** suite) {
-        HostServices* s = services("acquire");
+        Call call = locked("acquire");
         // In this function and release(), 1 means failure and 0 success. Once past this test,
         // *suite is null unless the name and version both match. The suite handed out is a member
         // of the services, so it lives only as long as they do.
-        if (!s || !suite)
+        if (!call || !suite)
             return 1;
         *suite = nullptr;
         if (!name || std::strcmp(name, REC_ERROR_SUITE_NAME) != 0 ||
             version != REC_ERROR_SUITE_VERSION)
             return 1;
-        std::lock_guard guard(s->lock_);
-        *suite = &s->error_suite_;
-        ++s->calls_.suites_held;
+        *suite = &call->error_suite_;
+        ++call->calls_.suites_held;
         return 0;
     }
 
     static int32_t release(const char* name, int32_t version) {
-        HostServices* s = services("release");
-        if (!s || !name || std::strcmp(name, REC_ERROR_SUITE_NAME) != 0 ||
+        Call call = locked("release");
+        if (!call || !name || std::strcmp(name, REC_ERROR_SUITE_NAME) != 0 ||
             version != REC_ERROR_SUITE_VERSION)
             return 1;
-        std::lock_guard guard(s->lock_);
         // A release with nothing held is refused, which keeps suites_held from going below zero.
-        if (s->calls_.suites_held == 0)
+        if (call->calls_.suites_held == 0)
             return 1;
-        --s->calls_.suites_held;
+        --call->calls_.suites_held;
         return 0;
     }
 
@@ -135,12 +159,7 @@
 
 void HostServices::counted(const char* function) {
     std::lock_guard guard(lock_);
-    // The first call of a function creates its entry with both counts at zero.
-    CallCount& count = calls_.counts[function];
-    if (on_host_thread())
-        ++count.host_thread;
-    else
-        ++count.other_threads;
+    Callbacks::enter(*this, function);
 }
 
 void install_callbacks(RecMemoryTable& memory, RecHostNotice& notice, RecHostAccess& access,
